When a view's camera uses a perspective projection, Room_ViewRegion returns a region that has nothing to do with what the camera shows. It is usually a sliver around the camera's own position, so outside-view and view-boundary events go wrong in 3-D games. For perspective cameras, the region should be the area of the room plane (z = 0) that the camera sees. Where a corner's line of sight misses that plane within the view depth, the region should still be finite. Corners must keep the documented order even when the camera looks from the other side. Regions of non-perspective cameras must not change.

The camera path takes the four clip-space corners, treats each as the row vector (x, y, 0, 1), multiplies it by the inverse view-projection matrix and stores the x and y columns as room coordinates. It reads neither the z nor the w column, and its comment says outright that no division by w is done. For an orthographic camera that looks straight at the room this is correct, because w stays 1 and depth does not move a point sideways.

With a perspective projection both assumptions fail. The product is a homogeneous point whose w is not 1 in general, so x and y mean nothing until they are divided by it. Even after that division, clip depth 0 is the near plane, which lies right in front of the camera and not on the room. ViewRegion.h promises that in the newer object model the region is what the view's camera shows, and a perspective camera does not get that today.

A worked case makes the size of the error clear. Take a camera at (320, 180, -640) looking along +z with near plane 1, whose projection shows exactly 640 by 360 units at distance 640. The relevant inverse elements are m[0] = 0.5, m[5] = 0.28125, m[12] = 320 and m[13] = 180. The present lines put corner 0 at (319.5, 180.28125) and corner 2 at (320.5, 179.71875). After truncation the bounds are 319, 179, 320, 180, so almost every instance in the room counts as outside the view.

Dividing by w alone would not fix this. Here w is 1 at the near plane, so the result would be the same sliver. What I need is the point where each corner's line of sight crosses z = 0. The homogeneous z along that line is linear in the clip depth d, namely x * m[2] + y * m[6] + d * m[10] + m[14]. Setting it to zero gives d directly, and the x, y and w columns at that depth then give the room point. I prefer this to unprojecting a near and a far point and intersecting the segment between them, because it needs one division by w instead of two.

In the example, m[14] is -639 and the solved depth makes w equal to 1 - 639/640, that is 1/640. Corner 0 becomes (0, 360) and corner 2 becomes (640, 0), which is the rectangle the camera really shows. Since w is a small difference of two nearly equal numbers, I do this arithmetic in double and convert to float only when storing the corner. The matrix elements are still floats, so a corner can land slightly below 640, and the truncation in BoundCorners can then give 639.

A tilted camera can have corners whose line of sight never reaches the room plane, for example those above the horizon. With an ordinary 0..1 depth range, a line that heads away from the plane solves to a depth above 1, and so does a plane beyond the far plane. Clamping the depth to 0..1 therefore ends such a line at the far plane, which keeps the corner finite. It is an approximation of the visible area, but a bounded one. When m[10] is 0 there is no depth to solve for, so I use the far plane there as well. If w is not positive at the chosen depth, as with a far plane at infinity, I leave the point undivided so that no infinity is converted to int32.

The header also says that points inside a turned region lie on the negative side of every edge, so corner order matters. A perspective camera may look at the room from positive z, which mirrors the corners. If the example camera sits at z = 640 and looks back with the same up direction, the corners come out as (640, 360), (0, 360), (0, 0), (640, 0), and every edge faces the wrong way. The sign of the area, taken from the two diagonals, reveals this, and swapping corners 1 and 3 restores the order without changing the bounds.

To decide which cameras take the new route I test projection element 11, because Camera.h documents that BuildMatrices uses the same element to tell perspective from 2-D. I considered Is2D, but its exact rule is less clear from the declaration. Every camera with element 11 at 0 keeps the present formula and corner order exactly, so its bounds cannot shift through different rounding.

OutsideEvents.cpp fills its per-view regions through Room_ViewRegion, so it gets the corrected values with no change to the signature or the struct. Games with perspective cameras will see those events fire at different positions, which is the purpose of the work.

Tests should pin the straight-on example with a small tolerance on the corners, the mirrored camera with its corner order, and a camera pitched past the horizon with finite corners. An orthographic camera should be compared for exact equality with today's result.

@@ -2,7 +2,8 @@
  * Works out which part of the room a view of the current room shows, as four corners and an
  * integer bounding box. Room_ViewRegion checks the room and the view, then takes one of two paths:
  * the camera path maps the clip-space corners back through the camera's inverse view-projection
- * matrix, and the legacy path turns the view rectangle by its angle about its centre. Both paths
+ * matrix (for a perspective camera, to where they meet the room plane z = 0), and the legacy path
+ * turns the view rectangle by its angle about its centre. Both paths
  * zero the output first, so a view whose camera is missing still answers true with an all-zero
  * region. Both turned paths set `turned` and take their bounds from BoundCorners.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runner/data/GameHeader.h"
 #include "runner/room/Camera.h"
@@ -17,6 +19,19 @@
 #include "runner/room/Room.h"
 
 namespace {
+
+// Puts the corners in the order a turned region promises, with points inside on the negative side
+// of every edge. A camera that looks at the room from behind gives them mirrored.
+void OrderCorners(ViewRegion* r)
+{
+    // Twice the signed area, from the two diagonals: negative in the promised order.
+    const float ax = r->cornerX[2] - r->cornerX[0], ay = r->cornerY[2] - r->cornerY[0];
+    const float bx = r->cornerX[3] - r->cornerX[1], by = r->cornerY[3] - r->cornerY[1];
+    if (ax * by - bx * ay > 0.0f) {
+        std::swap(r->cornerX[1], r->cornerX[3]);
+        std::swap(r->cornerY[1], r->cornerY[3]);
+    }
+}
 
 void BoundCorners(ViewRegion* r)
 {
@@ -30,8 +45,34 @@
     r->bottom = int32_t(*maxY);
 }
 
+// The clip depth at which the line of sight through a clip-space point meets the room plane z = 0,
+// kept within 0..1. A line that runs away from the plane solves to a depth above 1 and so ends at
+// the far plane.
+double RoomPlaneDepth(const float* m, double x, double y)
+{
+    // The homogeneous z is linear in the depth: nearZ + depth * m[10].
+    const double nearZ = x * m[2] + y * m[6] + m[14];
+    if (m[10] == 0.0f)
+        return 1.0;
+    return std::clamp(-nearZ / m[10], 0.0, 1.0);
+}
+
+// The room point a perspective camera shows at a clip-space corner. Worked out in double, because
+// w is a small difference of nearly equal numbers.
+void PerspectiveCorner(const float* m, double x, double y, float* outX, float* outY)
+{
+    const double depth = RoomPlaneDepth(m, x, y);
+    double w = x * m[3] + y * m[7] + depth * m[11] + m[15];
+    // A far plane at infinity gives w = 0: the point is left undivided so that it stays finite.
+    if (!(w > 0.0))
+        w = 1.0;
+    *outX = float((x * m[0] + y * m[4] + depth * m[8] + m[12]) / w);
+    *outY = float((x * m[1] + y * m[5] + depth * m[9] + m[13]) / w);
+}
+
 // What the camera shows: the clip-space corners taken back through the
-// inverse of view x projection (row vectors).
+// inverse of view x projection (row vectors), onto the room plane when the
+// projection is a perspective one.
 void CameraRegion(int32_t cameraId, ViewRegion* r)
 {
     *r = ViewRegion{};
@@ -46,12 +87,20 @@
     // Clip-space corners in the order (-1, 1), (1, 1), (1, -1), (-1, -1).
     const float clipX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     const float clipY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    // The same test by which BuildMatrices tells a perspective camera from a 2-D one.
+    const bool perspective = camera->projMat.m[11] != 0.0f;
     for (int32_t i = 0; i < 4; ++i) {
+        if (perspective) {
+            PerspectiveCorner(m, clipX[i], clipY[i], &r->cornerX[i], &r->cornerY[i]);
+            continue;
+        }
         // A row vector (x, y, 0, 1) times the inverse matrix; only the x and y columns are read
         // and no division by w is done.
         r->cornerX[i] = clipX[i] * m[0] + clipY[i] * m[4] + m[12];
         r->cornerY[i] = clipX[i] * m[1] + clipY[i] * m[5] + m[13];
     }
+    if (perspective)
+        OrderCorners(r);
     BoundCorners(r);
     r->turned = true;
 }
